TheSamePixelsForAPartWithLessOfTheMachineAndInPlace checks three separate promises in one loop, so the name of a failing test does not say which promise broke. The code around the checks is also repeated: three loops walk over strengths, and they report the failing strength in two different ways.

Please give each of the three promises its own test in place of the combined one, write the shared set-up once, and have failures name the strength the same way throughout. The Gaussian entry should also lose its wrapper that only forwards arguments. No check may be dropped or weakened, and the filters stay as they are.

The combined test draws a random picture for each strength, filters it whole, and then compares everything else with that result. It covers less of the machine, a picture that is moved in, and six random regions. These promises are independent of each other: a filter can get its region arithmetic wrong while its plain instructions are right. Today each of those faults turns the same test red, and I have to look up the failing line to learn which promise it belongs to.

The obvious reason they share a test is the set-up. Each of them needs a fresh seed that is printed on failure, a generator, a loop over the strengths, a picture and its whole result. Splitting the test by copying would repeat all of that three times. So the set-up has to move into one place first, and then the split costs almost nothing.

The fixture is the right home for it, because it already holds the static apply helper that all these checks go through. I add two static function templates there. forEachOf takes a list of strengths and a callable, opens a SCOPED_TRACE for each strength and calls the callable. forEachRandomPicture builds on it: it draws the seed, traces it, and hands each check the picture, the strength, the whole result and the generator.

forEachOf is separate because two more loops need only that part. The reach test walks over the same strengths but uses the fixed seed 1 and its own picture size, and the refusal test walks over the refused strengths. Both append the strength to their assertions with a streamed value, while the combined test uses SCOPED_TRACE. With one helper, an assertion added to any of these loops later names its strength without anyone having to remember it.

A small cost is that the strength moves in the failure output. For the Gaussian strength 0.1, the reach test allows at most std::ceil(0.7), which is 1. If the reach were 2, the present assertion would print 0.1 as its own message. Under the new lines the same assertion fails with the same two values, and 0.1 appears in the trace below it. The information is the same, and only its position in the output differs.

The check that the caller's picture stays untouched needs care. It compares the picture with a deep copy taken before the first call of apply. If I moved it into one of the new tests, the shared set-up would already have filtered the picture by then, so the copy could be taken from damaged pixels. Pixellating a picture that is already in cells gives the same cells again, so a filter that wrongly wrote into the caller's pixels could pass unnoticed.

For that reason the copy, the first call and the comparison stay together, in that order, inside forEachRandomPicture. The check then runs in all three tests instead of one, which is slightly stricter than today. It also means that a violation of this promise can turn all three tests red. I accept that, because the failing line is then the same in each of them and points at the shared comparison.

The in-place check keeps its condition exactly. For the Gaussian entry the limit is 4, so at strength 3.99 the first half of the condition is true and the address of the result does not matter. At strength 4 the first half is false, and the result must lie at the address of the picture that was moved in. Both strengths are in the list, and both give the same verdicts under the new lines as under the present ones.

The region check is the only one that draws further random numbers, which is why the callable receives the generator by reference. A copy would give the regions the same numbers as the next picture, and it would change what a given seed means. With the reference, the sequence within the region test is still a picture followed by six regions for each strength. The other two tests leave that parameter unnamed, since they have no use for it.

One consequence is that each test now draws its own seed, so the three no longer look at the same pictures within a run. Nothing is lost by that, because no check compares one promise with another, and each failure still prints the seed that belongs to its test. The set-up is already random from run to run, so no particular picture is being relied on.

The other consequence is some extra work. The Gaussian list has 17 strengths, and today each takes ten calls of apply: one whole, two with a smaller effort, one in place and six for regions, or 170 in total. Afterwards the whole result is computed once per test, which makes twelve calls per strength and 204 in total. The pictures are at most 500 by 500 pixels, so I consider that a fair price for failures that name their promise. Caching the whole results between tests would save those calls, but it would tie the tests together again.

Inside a callable there is no loop to continue, so the early exit of the reach test has to become a return. It leaves only the call for the current strength, and forEachOf then goes on to the next one. A strength whose reach is above 150 therefore still has its upper bound checked and still skips the comparison of pixels, exactly as now. A reach of 150 itself is still compared, because the condition does not change.

In the table of filters, the Gaussian lambda takes four parameters and passes them to gaussianBlur in the same order. The function is declared with precisely those parameter types and returns a QImage, so it can stand there itself, just as gaussianReach already does on the next line. The Pixellate entry has to keep its lambda: pixellate has a fifth parameter, gridPoint, and its default value does not carry over to a function pointer.

I also considered turning each strength into its own parameterised instance, which would put the strength into the test name. That would multiply the instances and change the names of the tests that I have no reason to touch. The split renames only the combined test, so a run that selects it by its full name would have to select the three new ones instead. I expect no such selection, but it is worth checking in the build scripts. No new test cases are needed beyond the split, since the checks themselves are what pins the behaviour down.

@@ -41,6 +41,33 @@
                                     const Effort& effort = {}) {
     return GetParam().apply(std::move(picture), strength, region, effort);
   }
+
+  // Calls check(strength) for each of the strengths; whatever fails in there names its strength.
+  template <typename Check>
+  static void forEachOf(const std::vector<double>& strengths, const Check& check) {
+    for (const double strength : strengths) {
+      SCOPED_TRACE(strength);
+      check(strength);
+    }
+  }
+
+  // Calls check(picture, strength, whole, random) for each strength that the filter must handle, with
+  // a new picture and what the filter makes of all of it.
+  template <typename Check>
+  static void forEachRandomPicture(const Check& check) {
+    // The seed changes each run; SCOPED_TRACE prints it so a failing round can be repeated.
+    const unsigned seed = freshSeed();
+    SCOPED_TRACE(seed);
+    Random random(seed);
+    forEachOf(GetParam().strengths, [&](double strength) {
+      const QImage picture = randomPicture(between(200, 500, random), between(200, 500, random), random);
+      // Copied before the first call, so that a filter that writes into the caller's picture is caught.
+      const QImage untouched = picture.copy();
+      const QImage whole = apply(picture, strength);
+      EXPECT_EQ(picture, untouched);
+      check(picture, strength, whole, random);
+    });
+  }
 };
 
 // The last argument names each instance after its filter, so failures read as
@@ -50,9 +77,7 @@
     testing::Values(
         // Sigmas on both sides of where the way to blur changes, and at the ends.
         Filter{"Gaussian",
-               [](QImage picture, double sigma, const QRect& region, const Effort& effort) {
-                 return gaussianBlur(std::move(picture), sigma, region, effort);
-               },
+               gaussianBlur,
                gaussianReach,
                {0.1, 0.5, 1, 3.99, 4, 5.99, 6, 7.9, 8, 11.9, 14, 24, 40.3, 96, 122.9, 200, 1000},
                4,
@@ -69,62 +94,61 @@
                std::numeric_limits<double>::denorm_min()}),
     [](const auto& test) { return test.param.name; });
 
-// For each strength, apply must leave the caller's picture untouched, and give the same pixels
-// with one core or all cores and widest or plain instructions. A moved-in copy must give the same
-// result, reusing its memory from inPlaceFrom on, and each region must equal the matching crop of
-// the whole result.
-TEST_P(FilterContract, TheSamePixelsForAPartWithLessOfTheMachineAndInPlace) {
-  // The seed changes each run; SCOPED_TRACE prints it so a failing round can be repeated.
-  const unsigned seed = freshSeed();
-  SCOPED_TRACE(seed);
-  Random random(seed);
-  for (const double strength : GetParam().strengths) {
-    SCOPED_TRACE(strength);
-    const QImage picture = randomPicture(between(200, 500, random), between(200, 500, random), random);
-    const QImage untouched = picture.copy();
-    const QImage whole = apply(picture, strength);
-    EXPECT_EQ(picture, untouched);
+// One core must give the same pixels as all cores, and plain instructions the same as the widest.
+TEST_P(FilterContract, TheSamePixelsWithLessOfTheMachine) {
+  forEachRandomPicture([](const QImage& picture, double strength, const QImage& whole, Random&) {
     EXPECT_EQ(apply(picture, strength, {}, {Cores::One, Instructions::Widest}), whole);
     EXPECT_EQ(apply(picture, strength, {}, {Cores::All, Instructions::Plain}), whole);
+  });
+}
+
+// A moved-in copy must give the same result, reusing its memory from inPlaceFrom on.
+TEST_P(FilterContract, TheSamePixelsInPlace) {
+  forEachRandomPicture([](const QImage& picture, double strength, const QImage& whole, Random&) {
     QImage own = picture.copy();
     const uchar* memory = own.constBits();
     const QImage inPlace = apply(std::move(own), strength);
     EXPECT_EQ(inPlace, whole);
     EXPECT_TRUE(strength < GetParam().inPlaceFrom || inPlace.constBits() == memory);
+  });
+}
+
+// Each region must equal the matching crop of the whole result.
+TEST_P(FilterContract, TheSamePixelsForAPart) {
+  forEachRandomPicture([](const QImage& picture, double strength, const QImage& whole, Random& random) {
     for (int round = 0; round < 6; ++round) {
       const QRect region = randomRegion(picture.size(), random);
       // The region may stick out, so it is compared with its part inside the picture.
       EXPECT_EQ(apply(picture, strength, region), whole.copy(region & picture.rect()));
     }
-  }
+  });
 }
 
 TEST_P(FilterContract, NothingBeyondTheReachCounts) {
   Random random(1);
-  for (const double strength : GetParam().strengths) {
+  forEachOf(GetParam().strengths, [&](double strength) {
     const int reach = GetParam().reach(strength);
     // The reach must stay within 7 times the strength.
-    EXPECT_LE(reach, std::ceil(7 * strength)) << strength;
+    EXPECT_LE(reach, std::ceil(7 * strength));
     // From there the enlarged rectangle reaches the picture's left edge, so the check is skipped.
     if (reach > 150)
-      continue;  // all of the picture
+      return;  // all of the picture
     const QImage picture = randomPicture(331, 307, random);
     const QRect region(150, 140, 20, 30);
     const QRect seen = region.adjusted(-reach, -reach, reach, reach);
     // changedOutside flips every byte beyond the reach; the pixels of the region must not change.
-    EXPECT_EQ(apply(changedOutside(seen, picture), strength, region), apply(picture, strength, region))
-        << strength;
-  }
+    EXPECT_EQ(apply(changedOutside(seen, picture), strength, region), apply(picture, strength, region));
+  });
 }
 
 TEST_P(FilterContract, WhatCannotBeFilteredIsRefused) {
   Random random(3);
   const QImage picture = randomPicture(20, 10, random);
-  for (const double strength : GetParam().refused) {
+  forEachOf(GetParam().refused, [&](double strength) {
     // Each refused strength gives a null picture and a reach of 0.
-    EXPECT_TRUE(apply(picture, strength).isNull()) << strength;
-    EXPECT_EQ(GetParam().reach(strength), 0) << strength;
-  }
+    EXPECT_TRUE(apply(picture, strength).isNull());
+    EXPECT_EQ(GetParam().reach(strength), 0);
+  });
   // A null picture, a format other than premultiplied RGBA8888, and a region that starts just past
   // the 20-pixel width are refused.
   EXPECT_TRUE(apply({}, 6).isNull());
